Dragging a column label in the header is unsteady when the columns have different widths. When a narrow column is dragged over a wide one, it jumps back and forth on successive pointer moves, so the order at the release depends on how many moves arrive. The label also does not follow the pointer. The column's place should depend on where the pointer is, not on how it got there, and the dragged label should travel with the pointer while its slot shows as an empty gap. If the program changes the columns in mid-drag, dragging should carry on from the new order.

The trouble sits in the last part of MouseMoved. Once the mode is MOVE, each pointer move asks _PositionAt for the display position under the pointer and passes it straight to _MoveColumn. The comment there says that the column shifts during the drag and not at the release. The layout that _PositionAt reads is therefore the one that the previous pointer move has just rearranged. The input of each step depends on the output of the step before, and with unequal widths that feedback does not settle.

Take two columns, index 0 with a width of 30 and index 1 with a width of 200, displayed as {0, 1}. The user presses at x = 15 and moves to 35. That point lies in column 1, which covers 30 to 229, so the target is 1 and the order becomes {1, 0}. Column 1 now starts at 0 and column 0 at 200. The next move, to 36, again lies in column 1, but that column is now at position 0, so the target is 0 and the order goes back to {0, 1}. A move to 37 flips it once more. An odd or even number of moves decides what the user ends up with.

It happens in the other direction too. With widths 50, 80 and 30, dragging the last column to x = 60 gives {0, 2, 1}, with left edges 0, 50 and 80. A small correction to x = 90 lands in column 1 at position 2, and the dragged column returns to the end. In the layout that the user started from, both 60 and 90 lie in the middle column, so nothing should change between them.

The cure is to break the feedback: I read the target from the order that the drag began with. When PRESS turns into MOVE, I store a copy of the display order in fStartOrder, and _DropPosition walks that order, adding up widths from 0, until it finds the column under x. The dragged column's own shifts no longer influence the answer. In the first example, 35, 36 and 37 all give position 1, and moving back to 20 gives position 0, which restores {0, 1}. In the second, 60 and 90 both give position 1.

An alternative is to keep the live layout and swap only when the pointer has passed the middle of the neighbour, or when the dragged column would lie under the pointer after the swap. That also stops the flipping, but it changes the result of a plain drag: a single move just inside a wide neighbour takes its place today and would then do nothing. With the start order, the first step of a drag picks the same position as now, because at that moment the start order and the present order are identical.

Another alternative is to leave the order alone until the release and show only an insertion mark. MouseUp does not even name its point parameter, and code that looks at the order during a drag would see something different from today. The rows also shift along with the header during the drag, which is useful feedback. I keep the live shifting for these reasons.

The rule for points outside the columns carries over. An x below 0 gives position 0, and any other miss gives the last position. _MoveColumn still receives the target, so whatever bounds it applies, probably for locked columns at the front, stay in force. I still call it on each move, since its comment says that it returns early when the place is unchanged.

A steady place creates a new need, though. In the first example the pointer is at 35 while the dragged column sits at 200, so the user holds nothing visible. The label therefore has to be drawn at the pointer. MouseDown records in fGrab how far the press is from the column's left edge, and _FloatingCell places a cell of the column's width at the pointer minus that distance. With the press at 15 and the pointer at 35, the floating cell covers 20 to 49. I hold it between 0 and the end of the columns, so with a data width of 230 a pointer at 400 leaves it at 200 to 229.

The slot that the column holds now stays visible, filled with _HEADER_PRESSED as it is today, but without the label, the light edge lines or the right-hand line. Drawing the label in both places would suggest two columns. The floating cell uses the same pressed colour, so when it lies over its slot the header looks much as it does now. It is drawn after the cells and after the stretch right of the last column, so it covers whatever it passes.

To draw the same cell in two places, I move the cell painting out of the loop in Draw into _DrawCell, which takes the column index, the rectangle and the fill colour. Label, truncation, clipping and sort mark keep their arithmetic, with the height taken from the cell, which spans the full height of the bounds. The only extra cost is that the font height is read once per drawn cell and not once per Draw. That seems acceptable, because a truncated label already needs text measurement.

Redrawing needs care because _MoveColumn does nothing when the place is unchanged, while the label still has to move. MouseMoved takes the floating rectangle before and after updating fPointer and invalidates both when they differ. Two small rectangles are enough there, and the whole header is still invalidated when the drag begins.

The program may also change the columns while the button is down, as the comment at the top of MouseMoved already expects. A stored order could then name columns that no longer exist. I keep the order that each step leaves behind in fLastOrder, and if the list's order differs at the next move, the present order becomes the new starting order. When the two are equal, the start order is a rearrangement of the same indices, so the lookups in _DropPosition stay in range. Widths are read afresh on each move, so a width set by the program counts at once.

_FloatingCell checks that fColumn is still within the column count and returns the default, invalid rectangle otherwise. BRect::Intersects is false for an invalid rectangle, so Draw then skips the floating cell. A column whose width has become 0 gives a right edge left of its left edge and is skipped in the same way.

A test should press at 15 with widths 30 and 200, move to 35, 36 and 37, and expect {1, 0} after each move. It should then move to 20 and expect {0, 1}. The 50, 80, 30 case pins the leftward direction, with 145 as the press and 60 and 90 as the moves. A third case should call SetDisplayOrder between two moves and check that the next target follows the new order. A drawing check can sample the slot and the floating cell, but the order checks matter most, since they expose the flipping directly.

@@ -4,7 +4,8 @@
  * such an index, and fLefts holds the left edge for each position. A change to the columns goes
  * through _ColumnChanged, which recomputes the edges and the horizontal range before anything is
  * redrawn. The header turns mouse actions into width changes, moves and sort clicks on the list,
- * while drawing hands each visible cell to its row.
+ * while drawing hands each visible cell to its row. A dragged label is drawn at the pointer, and
+ * the place of its column is read from the order the drag began with.
  */
 #include "platform/columnlistview/ColumnListView.h"
 
@@ -115,11 +116,21 @@
   enum { NONE, RESIZE, PRESS, MOVE } fMode = NONE;
   // Display position of the column under x, or -1.
   int32 _PositionAt(float x) const;
+  // Display position the moved column takes with the pointer at x.
+  int32 _DropPosition(float x) const;
+  // Where the label carried by the pointer is drawn; invalid when no column is being moved.
+  BRect _FloatingCell() const;
+  // One label with its edge lines and sort mark, on a ground of the given colour.
+  void _DrawCell(int32 index, BRect cell, rgb_color color);
 
   ColumnListView* fList;
   int32 fColumn = -1;   // index of the column being resized, pressed or moved
   float fAnchor = 0;    // its left edge (resize)
   BPoint fStart;
+  float fGrab = 0;      // from the pressed column's left edge to the press
+  float fPointer = 0;   // x of the latest pointer position (move)
+  std::vector<int32> fStartOrder;  // display order the move is measured against
+  std::vector<int32> fLastOrder;   // display order the latest step of the move left
 };
 
 int32 CLVHeaderView::_PositionAt(float x) const {
@@ -133,15 +144,59 @@
   return -1;
 }
 
-void CLVHeaderView::Draw(BRect updateRect) {
-  BRect bounds = Bounds();
+BRect CLVHeaderView::_FloatingCell() const {
+  // The program may have removed columns since the press, so the index is checked here too.
+  if (fMode != MOVE || fColumn < 0 || fColumn >= fList->CountColumns()) return BRect();
+  const BRect bounds = Bounds();
+  const float width = fList->fColumns[(size_t)fColumn]->Width();
+  // Kept over the columns: with 230 of data and a width of 30 the left edge stays within 0 to 200.
+  const float end = std::max(0.0f, fList->fDataWidth - width);
+  const float left = std::min(std::max(floorf(fPointer - fGrab), 0.0f), end);
+  return BRect(left, bounds.top, left + width - 1, bounds.bottom);
+}
+
+void CLVHeaderView::_DrawCell(int32 index, BRect cell, rgb_color color) {
+  CLVColumn* column = fList->fColumns[(size_t)index];
+  const float height = cell.Height() + 1;
   font_height fh;
   GetFontHeight(&fh);
   const float baseline =
-      floorf((bounds.Height() + 1 - (ceilf(fh.ascent) + ceilf(fh.descent))) / 2) + ceilf(fh.ascent);
+      floorf((height - (ceilf(fh.ascent) + ceilf(fh.descent))) / 2) + ceilf(fh.ascent);
+  SetHighColor(color);
+  FillRect(cell);
+  SetHighColor(_HEADER_LIGHT);
+  StrokeLine(BPoint(cell.left, cell.bottom - 1), BPoint(cell.left, cell.top));
+  StrokeLine(BPoint(cell.right - 1, cell.top));
+  SetHighColor(_HEADER_LINE);
+  StrokeLine(BPoint(cell.right, cell.top), BPoint(cell.right, cell.bottom));
+  StrokeLine(BPoint(cell.left, cell.bottom), BPoint(cell.right, cell.bottom));
+
+  float room = cell.Width() + 1 - 2 * _LABEL_INSET;
+  // Only the first sort key gets a mark in the header; further keys are not shown.
+  const bool sorted = !fList->fSortKeys.empty() && fList->fSortKeys[0].column == index;
+  if (sorted) room -= 10;  // the sort mark
+  std::string label = column->GetLabel();
+  if ((column->Flags() & CLV_HEADER_TRUNCATE) != 0) label = CLVTruncateText(this, label, room);
+  PushState();
+  // Leaves out the cell's edge lines, so a long label cannot paint over them.
+  BRegion clip(BRect(cell.left + 1, cell.top, cell.right - 1, cell.bottom - 1));
+  ConstrainClippingRegion(&clip);
+  SetHighColor(_LABEL_COLOR);
+  DrawString(label.c_str(), BPoint(cell.left + _LABEL_INSET, baseline));
+  if (sorted) {
+    // A small triangle: pointing up for ascending, down for descending.
+    float x = cell.right - _LABEL_INSET - 7, y = floorf(height / 2);
+    if (fList->fSortKeys[0].mode == CLV_SORT_DESCENDING)
+      FillTriangle(BPoint(x, y - 2), BPoint(x + 6, y - 2), BPoint(x + 3, y + 2));
+    else
+      FillTriangle(BPoint(x, y + 2), BPoint(x + 6, y + 2), BPoint(x + 3, y - 2));
+  }
+  PopState();
+}
+
+void CLVHeaderView::Draw(BRect updateRect) {
+  BRect bounds = Bounds();
   const std::vector<int32>& display = fList->fDisplay;
-  // Only the first sort key gets a mark in the header; further keys are not shown.
-  const int32 leading = fList->fSortKeys.empty() ? -1 : fList->fSortKeys[0].column;
   for (size_t p = 0; p < display.size(); p++) {
     const int32 index = display[p];
     CLVColumn* column = fList->fColumns[(size_t)index];
@@ -150,35 +205,15 @@
     BRect cell(fList->fLefts[p], bounds.top, fList->fLefts[p] + column->Width() - 1, bounds.bottom);
     if (cell.right < updateRect.left || cell.left > updateRect.right || cell.right < cell.left)
       continue;
-    SetHighColor(fMode == MOVE && index == fColumn ? _HEADER_PRESSED : _HEADER_COLOR);
-    FillRect(cell);
-    SetHighColor(_HEADER_LIGHT);
-    StrokeLine(BPoint(cell.left, cell.bottom - 1), BPoint(cell.left, cell.top));
-    StrokeLine(BPoint(cell.right - 1, cell.top));
-    SetHighColor(_HEADER_LINE);
-    StrokeLine(BPoint(cell.right, cell.top), BPoint(cell.right, cell.bottom));
-    StrokeLine(BPoint(cell.left, cell.bottom), BPoint(cell.right, cell.bottom));
-
-    float room = cell.Width() + 1 - 2 * _LABEL_INSET;
-    const bool sorted = index == leading;
-    if (sorted) room -= 10;  // the sort mark
-    std::string label = column->GetLabel();
-    if ((column->Flags() & CLV_HEADER_TRUNCATE) != 0) label = CLVTruncateText(this, label, room);
-    PushState();
-    // Leaves out the cell's edge lines, so a long label cannot paint over them.
-    BRegion clip(BRect(cell.left + 1, cell.top, cell.right - 1, cell.bottom - 1));
-    ConstrainClippingRegion(&clip);
-    SetHighColor(_LABEL_COLOR);
-    DrawString(label.c_str(), BPoint(cell.left + _LABEL_INSET, baseline));
-    if (sorted) {
-      // A small triangle: pointing up for ascending, down for descending.
-      float x = cell.right - _LABEL_INSET - 7, y = floorf((bounds.Height() + 1) / 2);
-      if (fList->fSortKeys[0].mode == CLV_SORT_DESCENDING)
-        FillTriangle(BPoint(x, y - 2), BPoint(x + 6, y - 2), BPoint(x + 3, y + 2));
-      else
-        FillTriangle(BPoint(x, y + 2), BPoint(x + 6, y + 2), BPoint(x + 3, y - 2));
+    if (fMode == MOVE && index == fColumn) {
+      // The place the moved column holds now: a dark gap, since its label is with the pointer.
+      SetHighColor(_HEADER_PRESSED);
+      FillRect(cell);
+      SetHighColor(_HEADER_LINE);
+      StrokeLine(BPoint(cell.left, cell.bottom), BPoint(cell.right, cell.bottom));
+      continue;
     }
-    PopState();
+    _DrawCell(index, cell, _HEADER_COLOR);
   }
   float rest = fList->fDataWidth;
   // The stretch right of the last column belongs to no cell, so it is filled here and the bottom
@@ -189,6 +224,9 @@
     SetHighColor(_HEADER_LINE);
     StrokeLine(BPoint(rest, bounds.bottom), BPoint(bounds.right, bounds.bottom));
   }
+  // Drawn last, so the label carried by the pointer lies over the cells it passes.
+  const BRect floating = _FloatingCell();
+  if (floating.Intersects(updateRect)) _DrawCell(fColumn, floating, _HEADER_PRESSED);
 }
 
 void CLVHeaderView::MouseDown(BPoint where) {
@@ -217,11 +255,27 @@
     if (p < 0) return;
     fMode = PRESS;
     fColumn = display[(size_t)p];
+    fGrab = where.x - fList->fLefts[(size_t)p];
   }
   fStart = where;
   // Keeps pointer events coming when the pointer leaves the header, so a drag still sees its moves
   // and its release.
   SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+}
+
+int32 CLVHeaderView::_DropPosition(float x) const {
+  // Walks the order the move began with and not the present one, which the move itself changes.
+  // With widths 30 and 200, dragging the first column to 35 puts it second; in the new order 35
+  // lies in the wide column at position 0, and the next step would take the move back.
+  float left = 0;
+  for (size_t p = 0; p < fStartOrder.size(); p++) {
+    const float right = left + fList->fColumns[(size_t)fStartOrder[p]]->Width();
+    if (x >= left && x < right) return (int32)p;
+    left = right;
+  }
+  // Left of the first column means the first place; anywhere else outside the columns means the
+  // last.
+  return x < 0 ? 0 : (int32)fStartOrder.size() - 1;
 }
 
 void CLVHeaderView::MouseMoved(BPoint where, uint32, const BMessage*) {
@@ -244,16 +298,26 @@
       return;
     }
     fMode = MOVE;
+    fPointer = fStart.x;
+    fStartOrder = fList->fDisplay;
+    fLastOrder = fList->fDisplay;
     Invalidate();
   }
-  int32 target = _PositionAt(where.x);
-  const int32 last = (int32)fList->fDisplay.size() - 1;
-  // Left of the first column means the first place; anywhere else outside the columns means the
-  // last.
-  if (target < 0) target = where.x < 0 ? 0 : last;
+  // A difference means that the program has added, removed or reordered columns since the last
+  // step. The start order may then name columns that are gone, so the present one replaces it.
+  if (fList->fDisplay != fLastOrder) fStartOrder = fList->fDisplay;
+  const BRect before = _FloatingCell();
+  fPointer = where.x;
   // Runs on each pointer move, so the column shifts during the drag and not at the release;
   // _MoveColumn returns early while the place stays the same.
-  fList->_MoveColumn(fColumn, target);
+  fList->_MoveColumn(fColumn, _DropPosition(where.x));
+  fLastOrder = fList->fDisplay;
+  // The label follows the pointer even while the column keeps its place, so its old and new
+  // positions are redrawn here.
+  const BRect now = _FloatingCell();
+  if (now == before) return;
+  if (before.IsValid()) Invalidate(before);
+  if (now.IsValid()) Invalidate(now);
 }
 
 void CLVHeaderView::MouseUp(BPoint) {
